The tests for switching to another data file leave out the everyday case: choosing a data file that already exists and holds operations. They also stop short in three neighbouring situations. A new name is never followed by the later save that creates the file. The file dialog is not cancelled after the user has answered "Save Sync info?". No data file is chosen after one that was rejected. Please cover these, so that a mistake that loads the wrong operations, loses an edit or saves to the wrong file shows up as a failing test. Keep the existing checks.

The header comment of the tests names what they cover: the question and its answers, the file dialog's parameters, a new file, and a chosen file that is not a data file. The plain purpose of the command is missing from that list, namely switching to a data file that exists and has operations in it. In the cases that do switch, the store ends up with a blank operation, so a loader that ignored the content of a valid file would still satisfy them.

The closest present check is the end of the new-name case. It asserts one operation, the calls "select 0" and "direction icon", the path in the status line, and that new.txt does not exist. A blank store meets the first of these whether the file was looked at or not. To tell the two apart I need a chosen file whose content differs clearly from both the blank result and old.txt.

I therefore want a second data file text, kNew, next to kOld. It holds two operations, with top folders C:\Music\ and C:\Photos\, and its index is 1. Two operations distinguish it from the single operation of kOld and from a blank store. Index 1 matters because 0 is also what a fallback selection gives, so a loader that dropped the stored index would go unnoticed with 0. The field values follow the format that the data file's own documentation describes.

For input new.txt containing kNew, the expected result is a count of 2, index 1, and currentOperation equal to the record at position 1. The same steps with new.txt absent give a count of 1 and a selection at 0, which is all that the new-name case can see. That difference is what the added case has to pin down. I also compare the text and the last-write time of new.txt straight after the switch, because choosing a file should only read it.

I considered comparing the complete list of calls on the store dialog for the existing file, as the new-name case does. I prefer to check the session's index and currentOperation, because they are the state that later edits and saves use. The exact sequence of display calls for a loaded file is a detail that I would first have to confirm, and it adds little to what the user depends on.

The new-name case ends with EXPECT_FALSE on the existence of new.txt. That proves that nothing is written too early, but not that a save ever reaches the new name. If the path in the session were updated for display while saving still went to the old file, this check would pass. Continuing the same case with change() and saveDataFile() closes that gap: new.txt must then contain C:\Edited\, and old.txt must still equal kOld exactly. The existing-file case needs the same continuation, with the extra condition that the unedited first operation, C:\Music\, survives the save.

The present cancelled-dialog case clears the chosen name, runs the command, and expects the old path, the folder C:\Old\ and no calls on the store dialog. The absence of calls means that no question was asked, so this covers only a session without unsaved changes. Cancelling after the question is more delicate, because the user has already answered by the time the dialog opens. With Yes, the save comes before the choice of a file, as the command's contract says that it offers to save first. With No, nothing may be written, but the edit must not vanish from the store either, because no switch took place.

Concretely, I start from the operation edited to C:\Edited\ and cancel the file dialog. After Yes, old.txt contains C:\Edited\; after No, it does not. In both cases the session still points at old.txt and the first record's topFolder is still C:\Edited\. The recorded calls should be the question alone, which also shows that no record was selected again. I leave the value of unsavedChanges after No out of the assertions, since I would have to check what the command promises there.

The rejected-file case ends by showing that notes.txt keeps its text and its time after an attempted save. That protection rests on the session's dataFileRejected flag, which is documented as describing the current dataFilePath. If the flag stayed set after the user then picked a proper data file, later saves would be silently skipped, and the user would lose work without any message. A separate case should choose notes.txt, see the flag set, choose new.txt, see it cleared, and then verify that an edit really reaches new.txt while notes.txt stays untouched.

Two checks recur across these cases, so I put them in the fixture. holdsEdit tells whether a file in the tree contains C:\Edited\, and the answers case can use it in place of its own find expression with the same meaning. expectNewLoaded checks the path, the two folders and the selection. It uses ASSERT_EQ on the count, so that a store with too few records ends the helper before it dereferences a record at position 1.

The cancelled-dialog case loops over the two answers and calls SetUp for each, which restores old.txt, so the save made by Yes cannot leak into the No round. Because SetUp also points the dialog at new.txt, the chosen name has to be cleared after SetUp, not before the loop. The dialog's own calls are cleared in each round too, so that each comparison sees one opening of the dialog.

I keep all of this in the tests, since nothing here suggests that the program itself is wrong. The header comment should mention the existing data file, so that the summary stays accurate. The new-name comment already says that the file is written only on a later save, and with the longer case that sentence is backed by a check in both directions.

@@ -1,5 +1,5 @@
 // Switching to another data file: the "Save Sync info?" question and each answer, the file
-// dialog's parameters, a new file, and a chosen file that is not a data file.
+// dialog's parameters, a new file, an existing data file, and a chosen file that is not one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 // this.
 const std::string kOld = "[Program Settings]\r\np=Evenkeeper\r\nv=1.0\r\nindex=0\r\n"
                          "[a]\r\nC:\\Old\\\r\n\r\noperation=0\r\ndirection=0\r\nlevels=16\r\nnot used\r\n";
+
+// Another data file, with two operations of which the second is the current one.
+const std::string kNew = "[Program Settings]\r\np=Evenkeeper\r\nv=1.0\r\nindex=1\r\n"
+                         "[a]\r\nC:\\Music\\\r\nF:\\\r\noperation=2\r\ndirection=0\r\n"
+                         "levels=16\r\n12/07/26\r\n"
+                         "[b]\r\nC:\\Photos\\\r\nG:\\\r\noperation=0\r\ndirection=1\r\n"
+                         "levels=3\r\nnot used\r\n";
 
 struct ChooseTest : ::testing::Test {
     TempTree tree;
@@ -43,6 +50,19 @@
     // What FakeFileDialog records when chooseSettingsFile opens it: an empty name, a 260-byte
     // buffer and the settings file path.
     std::string opened() const { return "show '' 260 " + f.session.settingsFilePath; }
+    // Whether the edit made by change() was saved to a file of the tree.
+    bool holdsEdit(const char* file) const {
+        return tree.read(file).find("C:\\Edited\\") != std::string::npos;
+    }
+    // new.txt is in use, and the store holds the two operations of kNew, the second current.
+    void expectNewLoaded() {
+        EXPECT_EQ(f.session.dataFilePath, tree.path("new.txt"));
+        ASSERT_EQ(f.store.count(), 2);
+        EXPECT_STREQ(f.store.at(0)->topFolder, "C:\\Music\\");
+        EXPECT_STREQ(f.store.at(1)->topFolder, "C:\\Photos\\");
+        EXPECT_EQ(f.session.index, 1);
+        EXPECT_EQ(f.session.currentOperation, f.store.at(1));
+    }
 };
 
 // 0x23 is the Yes/No/Cancel set that BoxLayoutTest checks, plus icon bits.
@@ -64,8 +84,7 @@
         fileDialog.calls.clear();
         chooseSettingsFile(f.context, fileDialog);
         EXPECT_EQ(f.storeDialog.calls.front(), kQuestion);
-        EXPECT_EQ(tree.read("old.txt").find("C:\\Edited\\") != std::string::npos, c.saved)
-            << c.answer;
+        EXPECT_EQ(holdsEdit("old.txt"), c.saved) << c.answer;
         EXPECT_EQ(fileDialog.calls, c.switched ? Lines{opened()} : Lines{}) << c.answer;
         EXPECT_EQ(f.session.dataFilePath, tree.path(c.switched ? "new.txt" : "old.txt"));
         EXPECT_STREQ(f.store.at(0)->topFolder, c.switched ? "" : "C:\\Edited\\");
@@ -81,6 +100,26 @@
     EXPECT_EQ(f.storeDialog.calls, (Lines{"select 0", "direction icon"}));
     EXPECT_EQ(f.dialog.statusTexts, Lines{tree.path("new.txt")});
     EXPECT_FALSE(tree.exists("new.txt"));
+    change();
+    saveDataFile(f.context);
+    EXPECT_TRUE(holdsEdit("new.txt"));
+    EXPECT_EQ(tree.read("old.txt"), kOld);
+}
+
+// The operations of an existing data file take the place of the old ones. Switching only reads
+// the file; a later save writes to it and leaves the old file alone.
+TEST_F(ChooseTest, AnExistingDataFileReplacesTheOperations) {
+    tree.file("new.txt", kNew, kBaseTime);
+    chooseSettingsFile(f.context, fileDialog);
+    expectNewLoaded();
+    EXPECT_TRUE(f.dialog.messages.empty());
+    EXPECT_EQ(tree.read("new.txt"), kNew);
+    EXPECT_EQ(tree.lastWrite("new.txt"), kBaseTime);
+    change();
+    saveDataFile(f.context);
+    EXPECT_TRUE(holdsEdit("new.txt"));
+    EXPECT_NE(tree.read("new.txt").find("C:\\Music\\"), std::string::npos);
+    EXPECT_EQ(tree.read("old.txt"), kOld);
 }
 
 TEST_F(ChooseTest, ACancelledFileDialogChangesNothing) {
@@ -90,6 +129,24 @@
     EXPECT_EQ(f.session.dataFilePath, tree.path("old.txt"));
     EXPECT_STREQ(f.store.at(0)->topFolder, "C:\\Old\\");
     EXPECT_TRUE(f.storeDialog.calls.empty());
+}
+
+// Yes has saved before the file dialog opens, No has not; when the dialog is then cancelled, the
+// old file stays in use and the edit stays in the store.
+TEST_F(ChooseTest, ACancelledFileDialogAfterTheQuestionKeepsTheEdit) {
+    for (int answer : {kAnswerYes, kAnswerNo}) {
+        SetUp();
+        change();
+        f.storeDialog.answer = answer;
+        fileDialog.chosen.clear();
+        fileDialog.calls.clear();
+        chooseSettingsFile(f.context, fileDialog);
+        EXPECT_EQ(f.storeDialog.calls, Lines{kQuestion}) << answer;
+        EXPECT_EQ(fileDialog.calls, Lines{opened()}) << answer;
+        EXPECT_EQ(holdsEdit("old.txt"), answer == kAnswerYes) << answer;
+        EXPECT_EQ(f.session.dataFilePath, tree.path("old.txt")) << answer;
+        EXPECT_STREQ(f.store.at(0)->topFolder, "C:\\Edited\\") << answer;
+    }
 }
 
 // The chosen file is named in an error, the store keeps one blank operation, and a later save does
@@ -109,5 +166,23 @@
     EXPECT_EQ(tree.lastWrite("notes.txt"), kBaseTime);
 }
 
+// Only the rejected file is kept from being written: a data file chosen after it is saved again.
+TEST_F(ChooseTest, ADataFileChosenAfterARejectedOneIsSaved) {
+    const std::string letter = "Dear diary,\r\n";
+    tree.file("notes.txt", letter, kBaseTime);
+    tree.file("new.txt", kNew, kBaseTime);
+    fileDialog.chosen = tree.path("notes.txt");
+    chooseSettingsFile(f.context, fileDialog);
+    EXPECT_TRUE(f.session.dataFileRejected);
+    fileDialog.chosen = tree.path("new.txt");
+    chooseSettingsFile(f.context, fileDialog);
+    EXPECT_FALSE(f.session.dataFileRejected);
+    expectNewLoaded();
+    change();
+    saveDataFile(f.context);
+    EXPECT_TRUE(holdsEdit("new.txt"));
+    EXPECT_EQ(tree.read("notes.txt"), letter);
+}
+
 }  // namespace
 }  // namespace evenkeeper::test
